The minimum length check for a bank account number counts every character, including ones that add nothing to the number. "1234 5678" passes as nine characters although it has eight digits, and so does an eight-digit number pasted with a zero-width space at its end. Please leave white space and invisible zero-width or direction marks out of the count, wherever they stand in the text. Numbers that fall short without them should get the existing "Please Enter valid Account Number" message. A full number typed in groups must still pass, so that users learn of a missing digit before they send a request.

CheckAccountNumber compares account::CharacterCount(accountNumber) with 9 and returns "Please Enter valid Account Number" when the count is lower. CharacterCount counts the code points of UTF-8 text, so a space weighs as much as a digit. The rule is meant to catch a number that is too short, but what it measures is the length of the text around the number as well.

The input "1234 5678" shows the gap. CharacterCount gives 9, the comparison 9 < 9 is false, and the function returns std::nullopt, although there are only eight digits. The same happens with "12345678" followed by the bytes E2 80 8B, which are the zero-width space U+200B. In that second case the user cannot even notice the ninth character on the screen. The account request step in the profile details code relies on this check, so a short number of this kind gets past it.

I want the count to leave out two groups of characters. The first is white space, which IsWhiteSpace already recognises from a decoded code point. The second is the set of zero-width and direction marks that copied text can carry: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. None of these falls into the ranges of IsWhiteSpace, because its range from 0x2000 stops at 0x200A and its neighbouring single values are 0x2028, 0x2029, 0x202F and 0x205F.

The simplest idea would be to add the marks to IsWhiteSpace itself. I reject that because IsBlank uses the same function, and IsBlank is documented as following Unicode's white-space characters. Widening it would change the answers for profile names and ticket descriptions, which nobody needs for this purpose. A separate predicate, IsInvisibleMark, keeps the two ideas apart, and a short comment in IsBlank records that such marks do not make text blank there.

Trimming the ends of the text is another option, but it solves only half of the problem. It would handle trailing spaces and still accept "1234 5678", where the space stands in the middle. Counting the padding over the whole text treats both positions alike, and it needs no copy of the string. The check also only reads its argument, so the account number that the caller goes on to use keeps its spaces exactly as the user typed them.

I could instead write a loop that counts the remaining characters directly and drop CharacterCount from this function. That carries a small risk with malformed UTF-8, because NextCodePoint and CharacterCount may not split a broken sequence in the same way. If CharacterCount stays and only the padding is counted separately, an input without padding is compared with 9 exactly as it is now. That makes the result for ordinary numbers easy to reason about.

The form of the comparison matters too. Subtracting the padding from the character count would be done in std::size_t, and a padding count larger than the character count would wrap around to a huge value and pass. I do not expect that for well-formed text, but malformed text makes it hard to rule out. Adding the padding to the minimum, so that the test reads CharacterCount(accountNumber) < kMinAccountCharacters + PaddingCount(accountNumber), avoids the subtraction altogether. The number 9 gets a name because it now appears inside a sum, where a bare literal would explain less.

With this rule "1234 5678" still has a character count of 9, its padding is 1, and 9 < 10 is true, so the user sees the message. The input with U+200B at the end gives the same figures and the same result. A complete number in groups, "1234 5678 9", has 11 characters and a padding of 2, and since 11 < 11 is false it passes. "123456789" has no padding and passes as before, while "12345678" is still refused.

Some edge cases follow from the decoder. PaddingCount walks the text with NextCodePoint, which moves i forward by at least one byte, so its loop ends just as the one in IsBlank does. An overlong form such as C0 A0 comes back as 0xFFFD, which is neither white space nor one of the marks, so it is not taken for padding. Empty text has no padding and a count of 0, so it is refused. Text of nine spaces compares 9 with 18 and is refused as well, whereas it passes today.

CheckBankDetails stays on length alone. Its rule is whether a field holds anything, and the interface describes it as a length 0 check, so an account number made of spaces still gets through that function. I prefer to state this in its comment, because a reader who sees the new rule in CheckAccountNumber might otherwise assume that both functions share it.

A few comments have to move with the behaviour. The opening comment says that bank fields are judged by length alone, which would no longer describe the account number minimum. The comment above NextCodePoint says that a stray byte reads as itself, yet the end of that function returns 0xFFFD for a single byte of 0x80 or more. Since the new predicate depends on that value, I want the comment to name it.

Tests should pin down both sides of the limit. Eight digits with a space in the middle, at the start or at the end should give the message, and so should eight digits with U+200B or U+FEFF attached. Nine digits with the same padding should pass. The existing case of eight characters that includes three-byte digits is worth keeping, because it shows that multi-byte characters outside the two groups still count as one each. A test that IsBlank returns false for a lone U+200B would guard the separation between the two predicates.

@@ -1,9 +1,11 @@
 /*
  * Decides whether form text may be sent, using two ideas of empty. Profile and ticket text goes
  * through IsBlank, which decodes UTF-8 and skips white space; password, bank, crypto and KYC
- * fields are judged by length alone, so a single space passes there. The order of the if lines is
- * the order in which a user meets the messages. Nothing is stored between calls, and the returned
- * views point at string literals, which last for the whole run.
+ * fields count as empty by length alone, so a single space passes there. The minimum length of an
+ * account number is a rule of its own: it leaves white space and invisible marks out of the count,
+ * so padding cannot make a short number long enough. The order of the if lines is the order in
+ * which a user meets the messages. Nothing is stored between calls, and the returned views point
+ * at string literals, which last for the whole run.
  */
 #include "lobby/form_checks.h"
 
@@ -14,6 +16,9 @@
 namespace Quillnet::forms {
 namespace {
 
+// The fewest characters of an account number, with the padding (see PaddingCount) left out.
+constexpr std::size_t kMinAccountCharacters = 9;
+
 // Expects a decoded code point, not a raw byte: a lone byte 0x85 or 0xA0 reaches it as 0xFFFD,
 // which matches none of these ranges.
 bool IsWhiteSpace(std::uint32_t c) {
@@ -21,8 +26,19 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The next code point of well-formed UTF-8; a stray byte reads as itself (never white space
-// above 0x7F, since those code points need two bytes or more).
+// Zero-width and direction marks, which copied text can carry without the user seeing them. Unicode
+// does not class them as white space, so they stay out of IsWhiteSpace and IsBlank. Expects a
+// decoded code point, as IsWhiteSpace does.
+bool IsInvisibleMark(std::uint32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, left-to-right and right-to-left marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0xFEFF;                     // zero-width no-break space, also the byte order mark
+}
+
+// The next code point of well-formed UTF-8; a stray byte above 0x7F reads as 0xFFFD, which is
+// neither white space nor an invisible mark.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
     // The caller must keep i below text.size(). Without the unsigned cast, a byte above 0x7F would
     // be negative where char is signed and would pass for a one-byte character.
@@ -52,9 +68,23 @@
     return c < smallest ? 0xFFFD : c;
 }
 
+// How many characters of the text are padding, that is, white space or invisible marks, wherever
+// they stand. Malformed bytes are not padding, since they decode to 0xFFFD.
+std::size_t PaddingCount(std::string_view text) {
+    std::size_t count = 0;
+    // No step here either: NextCodePoint moves i.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = NextCodePoint(text, i);
+        if (IsWhiteSpace(c) || IsInvisibleMark(c)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool IsBlank(std::string_view text) {
+    // Only white space is skipped: text that holds an invisible mark is not blank, although
+    // PaddingCount counts both.
     // Has no step of its own because NextCodePoint moves i forward by at least one byte; empty
     // text skips the loop and is blank.
     for (std::size_t i = 0; i < text.size();)
@@ -83,7 +113,8 @@
                                                  std::string_view holder, std::string_view bankName,
                                                  std::string_view passbookPicture) {
     // The picture comes last, so its message appears only once the four text fields hold
-    // something.
+    // something. Length alone decides here, so an account number of spaces passes; its minimum
+    // length is the rule of CheckAccountNumber.
     if (ifsc.empty()) return "Please fill IFSC Code";
     if (accountNumber.empty()) return "Please fill account number";
     if (holder.empty()) return "Please fill account holder name";
@@ -93,8 +124,12 @@
 }
 
 std::optional<std::string_view> CheckAccountNumber(std::string_view accountNumber) {
-    // A count of 8 gives the message and 9 passes; there is no upper limit here.
-    if (account::CharacterCount(accountNumber) < 9) return "Please Enter valid Account Number";
+    // Without the padding, a count of 8 gives the message and 9 passes; there is no upper limit
+    // here. "1234 5678" has 9 characters but needs 10 because of its space, while "1234 5678 9"
+    // has the 11 that it needs. The padding is added to the minimum, not taken from the count, so
+    // the unsigned arithmetic cannot wrap below zero.
+    if (account::CharacterCount(accountNumber) < kMinAccountCharacters + PaddingCount(accountNumber))
+        return "Please Enter valid Account Number";
     return std::nullopt;
 }
 
